Cover picture loads that overlap. Today the tests wait for one load to finish before they start the next, although the client can ask for several pictures at once. A mix-up between concurrent loads would therefore go unnoticed. We want tests showing that loads under way together each report their own result exactly once, leave no carrier behind and store each picture under its own address. Two simultaneous cached loads of one address must leave a cache entry that later loads can use. A callback that arrives after a test has stopped waiting must also be harmless.

The Load helper in the fixture starts a load and then steps frames until its callback has run, so control returns only when that load is over. That suits tests about a single picture. It also means that no test built on Load can have two loads in progress. The helper's own comment gives the reason: the callback refers to the local out, so the waiting has to happen before the return.

The downloader is meant for overlap. Its interface says that each load runs on its own carrier object, and web requests run concurrently with their results delivered on the main thread. A screen with several avatars probably starts a handful of loads in one frame. The interesting failures there are a result handed to the wrong callback, a callback that runs twice while another never runs, or a picture stored under the wrong address. Sequential loads cannot reveal any of these.

The local out has a second weakness. Load uses EXPECT_TRUE around RunUntilIo, so if the wait ends without a callback, the test carries on and Load returns. The lambda still holds a reference to out, whose lifetime has ended. If the callback then runs in a later frame, it writes to dead stack memory, and a clear timeout failure can turn into a confusing crash somewhere else.

Both points have the same cause, which is who owns the outcome. I put the Outcome in a shared_ptr and let the callback capture that pointer by value. StartLoad begins the load and returns the pointer without stepping a frame. The outcome then lives as long as either the test or the callback needs it, and any number of loads can be pending.

Load stays as the blocking form, with the same parameters and the same return type. It calls StartLoad, waits for that one outcome and returns a copy of it. The failure message still carries the url. Tests that call Load therefore need no change, and the code that fills in an Outcome exists in one place.

For the wait I add WaitForAll, which takes a list of outcomes and is satisfied once every one of them is done. The alternative is to wait for each load in turn, and that would also work. However, a single wait states the intent better, because it says nothing about the order in which the answers come. I do not want to pin that order, since it depends on the server and the network layer rather than on the downloader.

The server handler needs one more kind of answer. If all good addresses return the same 3x2 picture, swapped results look correct. I add a /slow prefix that returns a 6x2 picture after a delay of 50 milliseconds. The width tells the two pictures apart, and the delay makes it likely that the load started first is answered last, which is the order most apt to expose a mix-up.

Take /slow.png as an example. Under the present handler it matches neither /missing nor /garbage, so it gets the red 3x2 picture, just as /avatar.png does. With the new branch its texture has a width of 6, while /avatar.png still has a width of 3. The comment above the handler speaks of an address matching neither prefix, which no longer fits three prefixes, so its wording has to change too. The same goes for the comment on picture sizes, which names 3x2 as the only size from the server.

The first new test starts /slow.png, /avatar.png and /missing.png one after another, all cached. No frame has been stepped at that point, and network results reach the main thread only through its queue, so none of the three can be done yet. The test checks this, because otherwise the overlap would be an assumption. After the wait it expects widths of 6 and 3, a failed result without a texture for the missing picture, and three requests.

The done flag cannot show a repeated callback, because setting it twice looks the same as setting it once. I add a calls counter to Outcome and increment it next to done. The test steps two more frames after the wait and then expects each counter to be 1. At the same point it expects Carriers() to be 0, since each carrier should remove itself once its load is handed off, including the one whose request failed.

The test then loads the two good addresses again. Widths of 6 and 3 with the request count still at 3 show that each picture went into the cache under its own address. This is stronger than checking that two files exist, because files with swapped contents would pass an existence check.

The second new test starts two cached loads of /slow.png together. Both find no cache entry, so both probably go to the network and write the same file. I deliberately do not assert how many requests the pair makes, because whether such loads are joined is a design choice that this test should leave open. Instead the test records the count after both have finished and requires a later load to succeed with a width of 6 and without raising that count. What matters to a user is that the entry is readable afterwards.

The check for a relative address in the failure test currently builds its own Outcome and lambda, because Load steps frames and the point is that the callback runs inside the call. StartLoad steps no frame, so it serves here directly. For /uploads/a.png the present lines give done as true, ok as false and the placeholder as the texture, all before any frame. With StartLoad the same three checks hold at the same moment, so nothing is loosened. Keeping the hand-written lambda would only leave a second copy of the same callback to maintain.

The fixture names shared_ptr and vector in its own helper signatures now, so I include memory and vector directly instead of relying on other headers for them. I leave out a test that destroys a carrier in the middle of a load. The downloader keeps a request id and overrides OnDestroy, so it probably aborts the request, but what the callback should see in that case still has to be checked before a test fixes it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/ui_toolkit/sprite_provider.h"
 #include "engine/core/game_object.h"
@@ -22,7 +24,7 @@
 
 // Encodes a w by h picture of one colour in memory and returns the bytes as a string, the form
 // that both the HTTP bodies and the file writes below take. The tests tell pictures apart by size:
-// 3x2 comes from the server, 5x4 and 7x7 from files.
+// 3x2 and 6x2 come from the server, 5x4 and 7x7 from files.
 std::string PngBytes(int w, int h, Engine::Gfx::Color c) {
     auto bytes = Engine::Gfx::Image(w, h, c).EncodePng();
     return std::string(bytes.begin(), bytes.end());
@@ -45,6 +47,8 @@
 // ends the wait in Load.
 struct Outcome {
     bool done = false;
+    // How often the callback ran; done alone cannot show a repeated call.
+    int calls = 0;
     bool ok = false;
     Texture texture;
 };
@@ -53,12 +57,17 @@
 protected:
     void SetUp() override {
         // Searching with rfind from position 0 can only match at the start, so these are prefix
-        // tests on the path. An address such as /avatar.png?v=1 matches neither prefix and gets
-        // the red 3x2 picture.
+        // tests on the path. An address such as /avatar.png?v=1 matches none of the prefixes and
+        // gets the red 3x2 picture.
         server.SetHandler([this](const Testing::TestHttpRequest& r) {
             if (r.target.rfind("/missing", 0) == 0)
                 return Testing::TestHttpResponse{.status = 404, .body = "no"};
             if (r.target.rfind("/garbage", 0) == 0) return Testing::TestHttpResponse{.body = "not a picture"};
+            // A picture of another size that comes late, for loads that overlap.
+            if (r.target.rfind("/slow", 0) == 0)
+                return Testing::TestHttpResponse{.headers = {{"Content-Type", "image/png"}},
+                                                 .body = PngBytes(6, 2, Engine::Gfx::Color{0, 255, 0, 255}),
+                                                 .delay = std::chrono::milliseconds(50)};
             return Testing::TestHttpResponse{.headers = {{"Content-Type", "image/png"}},
                                              .body = PngBytes(3, 2, Engine::Gfx::Color{255, 0, 0, 255})};
         });
@@ -71,21 +80,38 @@
         app.StepFrames(1);
     }
 
-    // Turns the callback-style load into a blocking call: it starts the load, steps frames until
-    // the callback has run and returns what was stored. The callback refers to the local out, so
-    // the waiting has to happen here, before the return.
-    Outcome Load(const std::string& url, bool cached) {
-        Outcome out;
+    // Starts a load and returns without stepping a frame, so several can be under way at once.
+    // The callback shares the outcome with the caller: one that comes after a wait has given up
+    // still writes to live memory.
+    std::shared_ptr<Outcome> StartLoad(const std::string& url, bool cached) {
+        auto out = std::make_shared<Outcome>();
         ImageDownloader::GetInstance()->LoadTextureFromURL(
             url,
-            [&out](bool ok, Texture t) {
-                out.done = true;
-                out.ok = ok;
-                out.texture = std::move(t);
+            [out](bool ok, Texture t) {
+                out->done = true;
+                ++out->calls;
+                out->ok = ok;
+                out->texture = std::move(t);
             },
             cached);
-        EXPECT_TRUE(RunUntilIo(app, [&] { return out.done; })) << url;
         return out;
+    }
+
+    // Steps frames until every one of `loads` has called back, in whatever order they do.
+    bool WaitForAll(const std::vector<std::shared_ptr<Outcome>>& loads) {
+        return RunUntilIo(app, [&] {
+            for (const auto& load : loads)
+                if (!load->done) return false;
+            return true;
+        });
+    }
+
+    // Turns the callback-style load into a blocking call: it starts the load, steps frames until
+    // the callback has run and returns what was stored.
+    Outcome Load(const std::string& url, bool cached) {
+        auto out = StartLoad(url, cached);
+        EXPECT_TRUE(WaitForAll({out})) << url;
+        return *out;
     }
 
     // Objects already marked for destruction are skipped, so a carrier counts as gone from the
@@ -173,6 +199,56 @@
     EXPECT_FALSE(std::filesystem::exists(app.DataPath() / "SavedImages"));
 }
 
+TEST_F(ImageDownloaderTest, OverlappingLoadsEachReportTheirOwnResult) {
+    std::string slowUrl = server.Url("/slow.png");
+    std::string quickUrl = server.Url("/avatar.png");
+    auto slow = StartLoad(slowUrl, true);
+    auto quick = StartLoad(quickUrl, true);
+    auto missing = StartLoad(server.Url("/missing.png"), true);
+    // Results arrive inside frames and none has been stepped, so all three are still under way.
+    EXPECT_FALSE(slow->done || quick->done || missing->done);
+    ASSERT_TRUE(WaitForAll({slow, quick, missing}));
+    ASSERT_TRUE(slow->texture);
+    EXPECT_EQ(slow->texture->Width(), 6);
+    ASSERT_TRUE(quick->texture);
+    EXPECT_EQ(quick->texture->Width(), 3);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_FALSE(missing->texture);
+    EXPECT_EQ(server.RequestCount(), 3);
+
+    // Two more frames give a repeated callback or a lingering carrier the chance to show.
+    app.StepFrames(2);
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(Carriers(), 0);
+
+    // Each picture was stored under its own address.
+    auto slowAgain = Load(slowUrl, true);
+    ASSERT_TRUE(slowAgain.texture);
+    EXPECT_EQ(slowAgain.texture->Width(), 6);
+    auto quickAgain = Load(quickUrl, true);
+    ASSERT_TRUE(quickAgain.texture);
+    EXPECT_EQ(quickAgain.texture->Width(), 3);
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+TEST_F(ImageDownloaderTest, OverlappingCachedLoadsOfOneAddressLeaveAUsableFile) {
+    std::string url = server.Url("/slow.png");
+    auto first = StartLoad(url, true);
+    auto second = StartLoad(url, true);
+    ASSERT_TRUE(WaitForAll({first, second}));
+    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(second->ok);
+    // How many requests the pair makes is left open; a later load must not add one.
+    int requests = server.RequestCount();
+    auto later = Load(url, true);
+    EXPECT_TRUE(later.ok);
+    ASSERT_TRUE(later.texture);
+    EXPECT_EQ(later.texture->Width(), 6);
+    EXPECT_EQ(server.RequestCount(), requests);
+}
+
 TEST_F(ImageDownloaderTest, FailuresGiveThePlaceholderOrNothing) {
     // An HTTP error: no texture.
     auto missing = Load(server.Url("/missing.png"), true);
@@ -185,18 +261,12 @@
     EXPECT_FALSE(std::filesystem::exists(app.DataPath() / "SavedImages"));
 
     // A relative address: the placeholder before the call returns, and no request.
-    Outcome relative;
-    // Called directly rather than through Load, which steps frames. No frame runs before the
-    // checks below, so only a callback made inside the call can satisfy them.
-    ImageDownloader::GetInstance()->LoadTextureFromURL(
-        "/uploads/a.png",
-        [&](bool ok, Texture t) {
-            relative = {true, ok, std::move(t)};
-        },
-        true);
-    EXPECT_TRUE(relative.done);
-    EXPECT_FALSE(relative.ok);
-    EXPECT_EQ(relative.texture, placeholder);
+    // Started without Load, which steps frames. No frame runs before the checks below, so only a
+    // callback made inside the call can satisfy them.
+    auto relative = StartLoad("/uploads/a.png", true);
+    EXPECT_TRUE(relative->done);
+    EXPECT_FALSE(relative->ok);
+    EXPECT_EQ(relative->texture, placeholder);
     // The two requests are those for /missing.png and /garbage.png.
     EXPECT_EQ(server.RequestCount(), 2);
 }
